The SQLite benchmark times a single query, SELECT * over all ten columns, so its time ratio against the sqlite3 shell is one number for integers, reals, text and NULLs together. When that ratio is poor, nothing tells us which kind of column is responsible. After the present figures, please also report times, JSON size and ratio for the same rows selected by column kind, next to the whole row. The present whole-row figures and their goals should stay as they are. If the shell or our own query fails in these comparisons, the error message should say which query it was.

The benchmark knows exactly one query today. `kQuery` is `SELECT * FROM t`, and it reaches the shell's argument list, the in-process `execute_query` call and the headless request alike. At the end, `our_median / peer_median` is printed against a goal of 1.30x. The figure answers whether the whole row is fast enough, but it cannot say what to work on when it is not.

A row of ten mixed columns hides its parts. Suppose, purely as an illustration, that the whole row takes 1.20 s here and 1.00 s in the shell. The present lines print 1.20x and look healthy. Rendering the two real columns alone might take 0.60 s against 0.30 s, which is 2.00x, while the text columns stay close to the shell and bring the average down. The present output gives no hint of that, whereas a table with a line for each column kind shows it directly.

So I replace the single constant with a small table of cases, `kCases`, in which each entry has a label, a column count and its SQL. The first entry is the old `SELECT * FROM t`. The other four select integers, reals, plain text, and the one text column that is partly NULL. Their counts are 3, 2, 4 and 1, which add up to ten, so each column appears in exactly one of the narrow cases.

`note` gets a case of its own because NULL handling probably takes a different path from text on both sides, and mixing it into the text case would blur exactly what I want to separate. Its label says that one value in four is NULL. That depends on the rows the benchmark generates, so the label has to follow if the fill ever changes.

The measuring loop is already right in shape: it runs the shell, then our query, and checks the row count before it accepts a time. I keep it almost untouched and turn it into `measure_case`, which takes the database, the path and the case. A second, simpler loop for the narrow queries would be less disruptive to `main`, but two timing loops could drift apart, and then a narrow ratio would no longer mean the same as the whole-row one.

`run_peer` has to take the SQL as an argument, because the comparison is only fair when the shell runs the same select list as we do. The headless section passes `kCases[0].sql` both in its request and to the shell, so it still compares the whole row with the whole row. I do not send the narrow queries through the headless process. That route probably adds HTTP and transfer costs, which would make it a poorer tool for finding a slow column kind.

The sorting moves into `median`, which takes its vector by value and returns the middle element. For 2.0, 1.5 and 1.7 it gives 1.7, the same value that sorting in `main` and indexing with `kRuns / 2` gives now. `kRuns` becomes a file-level constant, since the loop, the headline and the new table all refer to it. It stays at 3, and it has to stay odd for the middle element to be a true median.

Order matters for memory. The peak is `VmHWM` minus a baseline resident size, and the allocator may keep pages after a large result is freed. If a narrow case ran after the whole row, those pages could already count in its baseline, and its own peak would look too small. Running the narrow cases first would only move the same distortion onto the whole-row figure, which is the one with a goal.

For that reason the whole row comes first and its three rounds finish before any narrow case starts, so its memory figure is taken under the same conditions as now. The table leaves memory out altogether and shows only JSON size, total time, the `execute_query` share, the shell's time and the ratio. `malloc_trim` between cases was an option, but it is specific to glibc and does not promise to return every page, so I prefer not to print a number I would have to qualify.

One detail of the present report is easy to lose. The callback handed to `measure_headless_path` writes the shell's peak into `peer_peak`, so the printed value is the one from the last shell run in the headless section, not from the in-process rounds. I keep this by letting the callback write into `whole.peer_peak`, where `whole` refers to the first element of `figures`. The vector has reached its final size before I take that reference, so the reference stays valid.

With five queries, a bare "sqlite3 shell failed" no longer tells enough, so both messages in `measure_case` begin with the case label. A wrong row count for the reals, for example, prints `reals: query failed: row count`. The function returns false and `main` returns 1, which is the exit status these failures give today. The row check applies to every case without adjustment, because none of the queries has a WHERE clause.

The new table comes after `print_path_figures`, so the existing lines keep their text and order and the table follows them. It repeats the whole row as its first line, so the narrow ratios can be read against it without scrolling back. I print no goal there, because 1.30x is stated for the whole row and I have no grounds to claim it for two columns of numbers.

The narrow times should not be expected to add up to the whole-row time. Each case scans every row again, and on the shell's side each run also includes starting a process. Those fixed costs weigh more when little data is selected, so the ratio of the single-column case deserves more caution than that of the four text columns. The run also takes longer, with fifteen in-process rounds where there are three today, which is acceptable for a benchmark started by hand.

A unit test would add little here, since the program's output is timing. What is worth checking by hand is that the four narrow select lists together name each column of `t` once, that the first table line agrees with the headline figures, and that a misspelt column in one case stops the run with that case's label in the message. The shell runs first in each round, so such a mistake would normally be reported as a shell failure.

@@ -21,7 +21,8 @@
 #include "db/sqlite/sqlite_database.hpp"
 #include "models/record_io.hpp"
 
-// Fills a temporary database with computed rows, then runs one query in three rounds, each time
+// Fills a temporary database with computed rows, then takes the queries of kCases in turn: the whole
+// row first, then its columns kind by kind. Each query runs in three rounds, each time
 // first in a spawned sqlite3 shell and then in this process up to the finished JSON text. The
 // child's peak memory comes from its exit accounting, our own from the kernel's high-water mark,
 // which is reset before each query. A further comparison goes through the headless route, with the
@@ -35,10 +36,27 @@
 using kavrin::db::sqlite::Connection;
 using Clock = std::chrono::steady_clock;
 
-// Must agree with the literal 1000000 in the INSERT of make_database, or the row check in main
-// ends the run.
+// Must agree with the literal 1000000 in the INSERT of make_database, or the row check in
+// measure_case ends the run.
 constexpr int kRows = 1'000'000;
-constexpr const char* kQuery = "SELECT * FROM t";
+// An odd count, so that the middle one of the sorted times is the true median.
+constexpr int kRuns = 3;
+
+struct QueryCase {
+  const char* label;
+  int columns;
+  const char* sql;
+};
+
+// The whole row comes first, so that no other result has been held before its memory is measured.
+// The other cases split the ten columns of make_database by kind, each column in one case.
+constexpr QueryCase kCases[] = {
+    {"whole row", 10, "SELECT * FROM t"},
+    {"integers", 3, "SELECT id, customer_id, quantity FROM t"},
+    {"reals", 2, "SELECT amount, discount FROM t"},
+    {"text", 4, "SELECT name, email, status, created_at FROM t"},
+    {"text, 1 in 4 NULL", 1, "SELECT note FROM t"},
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,14 +83,14 @@
   return made.ok();
 }
 
-// Runs the shell; answers its wall time (seconds) and its peak RSS (KiB).
-bool run_peer(const std::string& path, double& secs, long& peak_kib) {
+// Runs the shell on `query`; answers its wall time (seconds) and its peak RSS (KiB).
+bool run_peer(const std::string& path, const char* query, double& secs, long& peak_kib) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opens /dev/null as descriptor 1 in the child, so the shell still formats the whole reply but
   // no reader or disk slows it down.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"sqlite3", "-json", path, kQuery};
+  std::vector<std::string> args = {"sqlite3", "-json", path, query};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay alive and unchanged until the
   // spawn returns.
@@ -111,34 +129,35 @@
   clear << "5";
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("kavrin-bench-sqlite-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "bench.db").string();
-  if (!make_database(path)) {
-    std::fprintf(stderr, "could not build the benchmark database\n");
-    return 1;
-  }
-  auto opened = kavrin::db::sqlite::open_sqlite_database(path);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
-    return 1;
-  }
-  auto db = opened.value();
-
-  // An odd count, so that index kRuns / 2 is the true median after sorting.
-  constexpr int kRuns = 3;
+// What the rounds of one case gave: times are medians in seconds, peaks are in KiB.
+struct CaseFigures {
+  double ours = 0;   // execute_query and the JSON reply, freeing both included
+  double query = 0;  // execute_query alone
+  double peer = 0;
+  long peer_peak = 0;
+  long our_peak = 0;
+  size_t json_bytes = 0;
+};
+
+// Each list is sorted on its own, so two medians may come from different rounds: 2.0, 1.5 and 1.7
+// give 1.7.
+double median(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  return secs[secs.size() / 2];
+}
+
+// Runs one case kRuns times, interleaved with the shell on the same SQL. False (with the reason
+// printed) when either side fails.
+bool measure_case(kavrin::Database& db, const std::string& path, const QueryCase& item, CaseFigures& f) {
   std::vector<double> ours, peers, queries;
   long peer_peak = 0;
   long our_peak = 0;
   size_t json_bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     double peer_secs = 0;
-    if (!run_peer(path, peer_secs, peer_peak)) {
-      std::fprintf(stderr, "sqlite3 shell failed\n");
-      return 1;
+    if (!run_peer(path, item.sql, peer_secs, peer_peak)) {
+      std::fprintf(stderr, "%s: sqlite3 shell failed\n", item.label);
+      return false;
     }
     peers.push_back(peer_secs);
 
@@ -148,10 +167,11 @@
     reset_peak_memory();
     const auto start = Clock::now();
     {
-      auto result = db->execute_query(kQuery, std::nullopt, std::nullopt, std::nullopt, {});
+      auto result = db.execute_query(item.sql, std::nullopt, std::nullopt, std::nullopt, {});
       if (!result.ok() || result->rows.size() != static_cast<size_t>(kRows)) {
-        std::fprintf(stderr, "query failed: %s\n", result.ok() ? "row count" : result.error().c_str());
-        return 1;
+        std::fprintf(stderr, "%s: query failed: %s\n", item.label,
+                     result.ok() ? "row count" : result.error().c_str());
+        return false;
       }
       queries.push_back(seconds_since(start));
       // The result is still alive while the text is built, so the peak covers both together.
@@ -163,19 +183,60 @@
     // The high-water mark does not fall when memory is freed, so it can be read after the block.
     our_peak = read_status_kib("VmHWM:") - base;
   }
+  f = {median(ours), median(queries), median(peers), peer_peak, our_peak, json_bytes};
+  return true;
+}
+
+// One line per case, in the order of kCases. Memory is left out: pages the allocator keeps from the
+// whole row may already be in the baseline of the later cases and would make their peaks too small.
+void print_column_kinds(const std::vector<CaseFigures>& figures) {
+  std::printf("By column kind (median of %d runs)\n", kRuns);
+  std::printf("  %-18s %7s %9s %9s %9s %9s %7s\n", "selected", "columns", "JSON MiB", "kavrin s", "query s",
+              "sqlite3 s", "ratio");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const CaseFigures& f = figures[i];
+    std::printf("  %-18s %7d %9.1f %9.3f %9.3f %9.3f %6.2fx\n", kCases[i].label, kCases[i].columns,
+                static_cast<double>(f.json_bytes) / (1024.0 * 1024.0), f.ours, f.query, f.peer, f.ours / f.peer);
+  }
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("kavrin-bench-sqlite-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "bench.db").string();
+  if (!make_database(path)) {
+    std::fprintf(stderr, "could not build the benchmark database\n");
+    return 1;
+  }
+  auto opened = kavrin::db::sqlite::open_sqlite_database(path);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
+    return 1;
+  }
+  auto db = opened.value();
+
+  std::vector<CaseFigures> figures;
+  for (const QueryCase& item : kCases) {
+    CaseFigures f;
+    if (!measure_case(*db, path, item, f)) return 1;
+    figures.push_back(f);
+  }
+  CaseFigures& whole = figures.front();
   db->close();
 
-  // The same query through kavrin-headless, interleaved with the peer again.
+  // The whole row again, through kavrin-headless and interleaved with the peer.
   kavrin::bench::PathFigures route;
   // For this database type the file path travels in the host field.
   const kavrin::Json config = {{"id", "bench"}, {"name", "bench"}, {"dbType", "sqlite"},
                                {"host", path},  {"port", 0},       {"user", ""}};
   const bool routed = kavrin::bench::measure_headless_path(
-      config, {{"id", "bench"}, {"query", kQuery}},
+      config, {{"id", "bench"}, {"query", kCases[0].sql}},
       [&] {
         double secs = 0;
         // The callback can only return seconds, so a failed shell ends the program here.
-        if (!run_peer(path, secs, peer_peak)) std::exit(1);
+        if (!run_peer(path, kCases[0].sql, secs, whole.peer_peak)) std::exit(1);
         return secs;
       },
       route);
@@ -184,25 +245,20 @@
   fs::remove_all(dir);
   if (!routed) return 1;
 
-  // Each list is sorted on its own, so the medians may come from different rounds: 2.0, 1.5 and
-  // 1.7 give 1.7.
-  std::sort(ours.begin(), ours.end());
-  std::sort(peers.begin(), peers.end());
-  std::sort(queries.begin(), queries.end());
-  const double our_median = ours[kRuns / 2];
-  const double peer_median = peers[kRuns / 2];
-  const double json_mib = static_cast<double>(json_bytes) / (1024.0 * 1024.0);
+  const double json_mib = static_cast<double>(whole.json_bytes) / (1024.0 * 1024.0);
+  const double our_peak_mib = static_cast<double>(whole.our_peak) / 1024.0;
   std::printf("SELECT of %d rows x 10 columns to JSON (median of %d runs)\n", kRows, kRuns);
-  std::printf("  kavrin execute_query + JSON reply : %.3f s\n", our_median);
-  std::printf("    of which execute_query          : %.3f s\n", queries[kRuns / 2]);
-  std::printf("  peer: sqlite3 -json > /dev/null   : %.3f s (peak RSS %.1f MiB)\n", peer_median,
-              static_cast<double>(peer_peak) / 1024.0);
-  std::printf("  time ratio kavrin/sqlite3         : %.2fx (goal <= 1.30x)\n", our_median / peer_median);
+  std::printf("  kavrin execute_query + JSON reply : %.3f s\n", whole.ours);
+  std::printf("    of which execute_query          : %.3f s\n", whole.query);
+  std::printf("  peer: sqlite3 -json > /dev/null   : %.3f s (peak RSS %.1f MiB)\n", whole.peer,
+              static_cast<double>(whole.peer_peak) / 1024.0);
+  std::printf("  time ratio kavrin/sqlite3         : %.2fx (goal <= 1.30x)\n", whole.ours / whole.peer);
   std::printf("  JSON reply                        : %.1f MiB\n", json_mib);
   // KiB over 1024 matches the MiB of the reply, so a 300 MiB peak for a 200 MiB text prints 1.50x.
   // The goals are only printed and do not affect the exit status.
   std::printf("  kavrin peak memory above baseline : %.1f MiB = %.2fx the JSON text (goal <= 2x)\n",
-              static_cast<double>(our_peak) / 1024.0, static_cast<double>(our_peak) / 1024.0 / json_mib);
+              our_peak_mib, our_peak_mib / json_mib);
   kavrin::bench::print_path_figures(route, "sqlite3 -json", "sqlite3");
+  print_column_kinds(figures);
   return 0;
 }
